In the criteria sheet, opening a Flexibilité cell and leaving it without choosing anything still writes a value. A blank flexibility becomes 0, and a stored value outside 0 to 3 is replaced by its clamped form. Leaving the cell untouched should keep what is stored, and a blank cell should open with no class chosen. Otherwise the study records ratings that nobody gave.

The flexibility editor is a combo whose item index is the class itself. Today setEditorData takes the stored value through toInt and clamps it to 0..3, and setModelData writes the combo's current index back unconditionally. Qt's styled delegate commits an editor when the user tabs out of it or when it loses focus, not just after a choice. Passing through the cell is therefore enough to trigger a write. A blank field is the worst case: toInt turns it into 0, the combo shows class 0, and that 0 is stored as if someone had rated the criterion. The rest of the program does treat a null CR_FLEXIBILITE as a legitimate state.

Two things are needed: an honest display for a blank field, and a write that depends on the user having chosen something. For the display, I move the mapping from stored value to combo index into shownClass, which returns -1 for a blank field and keeps the existing clamp otherwise. An index of -1 leaves the combo with no item selected. I test for blank with toString().isEmpty() instead of isNull, so that an empty text counts as blank as well as a null.

For the write, setModelData compares the combo's index with shownClass for the same cell and returns early when they match. That comparison alone has a hole: a stored 7 shows as 3, and a user who deliberately picks 3 to correct it would be ignored. QComboBox emits activated on a user's choice even when the index stays the same, so I record that signal as a property on the editor, and setModelData writes when the property is set. I do not rely on activated alone, because an index set from code does not emit it and such a change should still be stored. setEditorData clears the property, because reloading the editor also discards the earlier choice.

With a blank field, opening and leaving the cell currently stores 0; with the change the combo opens at -1, shownClass also gives -1, and nothing is written. Picking 0 there moves the index from -1 to 0, so 0 is stored. With a stored 7, leaving the cell currently writes 3; afterwards the 7 stays until the user picks a class, including 3. An ordinary stored 2 left alone no longer goes through setData either, so merely visiting the cell does not start an edit of the row through this delegate.

Tests should pin down an untouched commit on a blank field, on 7 and on 2, with setData not called in any of them. They should also check that choosing 0 from blank stores 0, that activating 3 over a stored 7 stores 3, and that the display still clamps 7 to 3 and -1 to 0. The value written remains the integer index, so the stored format does not change.

@@ -32,6 +32,16 @@
 
 namespace {
 
+// Set on the flexibility editor once the user has picked a class in it.
+constexpr char pickedProperty[] = "picked";
+
+// The class the flexibility editor shows for the stored value: none (-1) for a blank field. A
+// value outside 0..3 is clamped for display: 7 shows as 3 and -1 as 0.
+int shownClass(const QModelIndex& index) {
+    const QVariant stored = index.data(Qt::EditRole);
+    return stored.toString().isEmpty() ? -1 : std::clamp(stored.toInt(), 0, 3);
+}
+
 // The flexibility cell offers the classes 0 to 3 only.
 class FlexibilityDelegate : public QStyledItemDelegate {
 public:
@@ -45,18 +55,27 @@
         box->setAccessibleName(QStringLiteral("Flexibilité"));
         box->addItems(
             {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
+        // activated is emitted even when the user picks the class already shown, which is how a
+        // stored 7, shown as 3, can be corrected to 3.
+        connect(box, qOverload<int>(&QComboBox::activated), box,
+                [box] { box->setProperty(pickedProperty, true); });
         return box;
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
         auto* box = static_cast<QComboBox*>(editor);
-        // A stored value outside 0..3 is clamped for display: 7 shows as 3 and -1 as 0. The field
-        // itself only changes when the editor commits.
-        box->setCurrentIndex(std::clamp(index.data(Qt::EditRole).toInt(), 0, 3));
+        box->setCurrentIndex(shownClass(index));
+        box->setProperty(pickedProperty, false);
     }
     void setModelData(QWidget* editor, QAbstractItemModel* model,
                       const QModelIndex& index) const override {
+        auto* box = static_cast<QComboBox*>(editor);
+        const int chosen = box->currentIndex();
+        // The editor also commits when the cell is merely left: without a choice, the stored
+        // value stays as it is, blank or out of range included.
+        if (chosen == shownClass(index) && !box->property(pickedProperty).toBool())
+            return;
         // Writes the index as an int, not the item text.
-        model->setData(index, static_cast<QComboBox*>(editor)->currentIndex(), Qt::EditRole);
+        model->setData(index, chosen, Qt::EditRole);
     }
 };
 
